Images that LoadImageA shrinks come out uneven. When the size ratio is not a whole number, some output pixels copy one source pixel while their neighbours average two, so strokes of an icon change weight with their position. A monochrome icon that is shrunk also gets grey pixels, and LR_MONOCHROME has no effect on bitmaps. Shrunk colours should reflect how much of each source pixel an output pixel covers, and LR_MONOCHROME should give pure black and white for icons and bitmaps at any size. Transparency, enlargements, whole-number shrinks in colour and unscaled colour images must stay as they are.

Scaled works out a box of whole source pixels for each output pixel and averages the opaque ones. Both edges of the box are rounded down by integer division, and std::max makes sure that the box holds at least one pixel. That is right for a whole-number ratio, where every box has the same size. For other ratios the boxes differ in size, and a source pixel that straddles two output pixels is given entirely to one of them.

Take one row of three opaque pixels with red values 0, 90 and 240, shrunk to two, with the height unchanged. Under the present lines the first box is pixel 0 alone and the second is pixels 1 and 2, so the result is 0 and 165. The middle pixel contributes nothing to the left output pixel, although half of it lies there. The 48 to 32 case that the comment mentions has this same ratio of three to two, so the pattern repeats across the whole icon.

The effect on line art is easy to see with one black pixel in a white row of three. If the black pixel comes first, the output is 0 and 255. If it is in the middle, the output is 255 and 127. The same stroke is fully black in one column and mid grey in the next.

The second fault is one of order. LoadIconImage calls MakeMonochrome first and Scaled afterwards, so a shrink averages pixels that are already black or white. One black and one white pixel shrunk to one give 127 in each channel, which is grey. The monochrome flag therefore holds only while no box mixes the two colours.

The third gap is in LoadImageA. It passes flags on to LoadIconImage but not to LoadBitmapImage, so a bitmap loaded with LR_MONOCHROME keeps its colours. Since the order of scaling and thresholding has to be settled for icons anyway, I want both kinds of image to go through one function that settles it once. LoadBitmapImage then needs the flags as a parameter.

For the colours I weight each source pixel by the length of it that the output pixel covers, separately on each axis. If a shrink goes from `from` pixels to `to`, I can call a source pixel `to` units long and an output pixel `from` units long. All the edges then fall on whole numbers, so no floating point is needed and the result does not depend on rounding modes. In the row of 0, 90 and 240 the left output pixel takes shares 2 and 1, which gives 30, and the right one takes shares 1 and 2, which gives 190.

With the black pixel the results become symmetric. Black in first place gives 85 and 255, black in the middle gives 170 and 170, and black in last place gives 255 and 85. A stroke that falls between two output pixels is now shared by them instead of being assigned to the right-hand one.

The mask needs separate thought, because an output pixel here is either opaque or fully transparent. If I weighted opacity in the same way and kept the rule of one half, a single opaque column between transparent ones would vanish at three to two whenever it was the middle column of its three. Each neighbour would see only a third of its area as opaque. Today that column survives, since it is half of the second box.

So I keep the present whole-pixel box for the decision about opacity and use the shares only for colour. Cover records both: the box is the first few pixels of the run, and the shares cover the whole run. Each pixel of the box also has a share above zero, so a box with an opaque pixel always leaves a non-zero divisor for the average. The outline of a shrunk icon stays exactly as it is today.

Enlargement must keep repeating pixels. When `to` is at least `from`, the present box always holds one pixel, the one at the rounded-down position, and Covers gives the same pixel with a share of 1. Going from two pixels to four yields pixels 0, 0, 1 and 1 before and after. Because the axes are handled independently, an image that is shrunk in width and enlarged in height needs no special case.

Whole-number shrinks also keep their colours. At two to one every run is its box and all the shares on an axis are equal, so they cancel in the division, and the division truncates just as before. The early return in Scaled still hands back the image untouched when neither side changes. The weighted sums need 64 bits: the shares under one output pixel add up to at most the number of pixels in the source, and each is multiplied by a channel value of up to 255.

For monochrome, Rendered scales first and calls MakeMonochrome on the result. The black and white pair that gives grey today still averages to 127, but that is below the limit of 128, so the output is black. An unscaled monochrome icon goes through MakeMonochrome with the same pixels as before, and an enlarged one gives the same picture in either order because the pixels are only repeated. The alternative of thresholding before and again after the scaling would discard brightness that the average can still use.

As for callers, the application loads its monochrome icons with a size of 0 by 0 and without a default size, so they are not scaled and do not change. LoadIconA probably reaches the same scaling path at the standard icon size, and there the colours of an icon without a matching image will differ slightly, which is what is wanted. The dialog code loads bitmaps at 0 by 0 too; whether it passes LR_MONOCHROME still has to be checked, because that flag now takes effect. Any test that compares the exact colours of an icon shrunk at an uneven ratio also has to be looked for.

A test should pin the three to two row with its results of 30 and 190, and a lone opaque middle column that stays opaque in the same output pixel as today. It should also check that a two to one shrink and an enlargement give the present values. For LR_MONOCHROME, a shrunk icon and a bitmap should each contain no visible colour other than black and white, while the same bitmap loaded without the flag keeps its colours.

@@ -30,9 +30,63 @@
     return res::Embedded().Find(res::Name::From(type), res::Name::From(name), 0, out);
 }
 
+// What one output pixel takes from the source along one axis: a run of source
+// pixels from `first`, with the share of each that the output pixel covers.
+// The first `box` of them are the whole pixels that decide about the mask.
+struct Cover {
+    int first = 0;
+    size_t box = 1;
+    std::vector<uint32_t> shares;
+};
+
+// The covers of an axis resampled from `from` pixels to `to`. On a shrink a
+// source pixel counts as `to` units long and an output pixel as `from`, so
+// the shares are whole numbers and those of one cover add up to `from`. An
+// enlargement repeats pixels: each cover is a single one.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        Cover& cover = covers[i];
+        cover.first = static_cast<int>(begin / to);
+        if (to >= from) {
+            cover.shares.push_back(1);
+            continue;
+        }
+        cover.box = static_cast<size_t>(end / to - cover.first);
+        for (int64_t s = cover.first; s * to < end; ++s)
+            cover.shares.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return covers;
+}
+
+// One output pixel: the opaque pixels it covers, averaged by their shares, or
+// 0 (transparent) when less than half of its box is opaque. The mask goes by
+// whole pixels because it has no half tones: by shares, an opaque line one
+// pixel wide would vanish where it falls between two output pixels.
+uint32_t Average(const res::Image& image, const Cover& rows, const Cover& columns) {
+    uint64_t r = 0, g = 0, b = 0, total = 0;
+    size_t opaque = 0;
+    for (size_t j = 0; j < rows.shares.size(); ++j) {
+        size_t start = (static_cast<size_t>(rows.first) + j) * image.width + columns.first;
+        for (size_t i = 0; i < columns.shares.size(); ++i) {
+            uint32_t p = image.pixels[start + i];
+            if ((p >> 24) == 0) continue;
+            if (j < rows.box && i < columns.box) ++opaque;
+            uint64_t share = static_cast<uint64_t>(rows.shares[j]) * columns.shares[i];
+            total += share;
+            r += share * ((p >> 16) & 0xFF);
+            g += share * ((p >> 8) & 0xFF);
+            b += share * (p & 0xFF);
+        }
+    }
+    if (opaque == 0 || opaque * 2 < rows.box * columns.box) return 0;
+    return 0xFF000000u | static_cast<uint32_t>(((r / total) << 16) | ((g / total) << 8) | (b / total));
+}
+
 // Resampling for a size asked of LoadImage: a shrink averages the opaque
-// pixels of each box (a pixel stays opaque when most of its box is), so a
-// 48-pixel icon reads well at 32; an enlargement repeats pixels.
+// pixels by how much of each an output pixel covers, so the strokes of a
+// 48-pixel icon keep an even weight at 32; an enlargement repeats pixels.
 res::Image Scaled(const res::Image& image, int width, int height) {
     if ((width == 0 || width == image.width) && (height == 0 || height == image.height)) return image;
     if (width == 0) width = image.width;
@@ -42,29 +96,11 @@
     out.height = height;
     out.bitsPerPixel = image.bitsPerPixel;
     out.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * image.height / height));
-        for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * image.width / width));
-            uint32_t r = 0, g = 0, b = 0, opaque = 0, all = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    uint32_t p = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-                    ++all;
-                    if ((p >> 24) == 0) continue;
-                    ++opaque;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            uint32_t value = 0;
-            if (opaque * 2 >= all && opaque > 0)
-                value = 0xFF000000u | ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
-            out.pixels[static_cast<size_t>(y) * width + x] = value;
-        }
-    }
+    const std::vector<Cover> rows = Covers(image.height, height);
+    const std::vector<Cover> columns = Covers(image.width, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels[static_cast<size_t>(y) * width + x] = Average(image, rows[y], columns[x]);
     return out;
 }
 
@@ -77,12 +113,20 @@
     }
 }
 
-HANDLE LoadBitmapImage(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+// The picture in the size and colours asked of LoadImage. The size comes
+// first: averaging black and white pixels afterwards would give greys.
+res::Image Rendered(const res::Image& image, int width, int height, bool monochrome) {
+    res::Image out = Scaled(image, width, height);
+    if (monochrome) MakeMonochrome(&out);
+    return out;
+}
+
+HANDLE LoadBitmapImage(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
     res::Span data;
     res::Image image;
     if (!FindResource(instance, RT_BITMAP, name, &data) || !res::DecodeBitmap(data, &image)) return nullptr;
     if (cx < 0 || cy < 0) return nullptr;
-    return gdi::CreateBitmapFromImage(Scaled(image, cx, cy));
+    return gdi::CreateBitmapFromImage(Rendered(image, cx, cy, (flags & LR_MONOCHROME) != 0));
 }
 
 HANDLE LoadIconImage(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
@@ -101,10 +145,7 @@
     res::Image image;
     if (!FindResource(instance, RT_ICON, MAKEINTRESOURCE(entries[chosen].id), &data) || !res::DecodeIcon(data, &image))
         return nullptr;
-    if (monochrome) {
-        MakeMonochrome(&image);
-        return gdi::CreateIconFromImage(Scaled(image, cx, cy));
-    }
+    if (monochrome) return gdi::CreateIconFromImage(Rendered(image, cx, cy, true));
     // A class icon is shown in several sizes: keep every image of the group.
     std::vector<res::Image> family;
     for (const res::IconEntry& e : entries) {
@@ -112,7 +153,7 @@
         if (FindResource(instance, RT_ICON, MAKEINTRESOURCE(e.id), &data) && res::DecodeIcon(data, &other))
             family.push_back(std::move(other));
     }
-    return gdi::CreateIconFromImage(Scaled(image, cx, cy), std::move(family));
+    return gdi::CreateIconFromImage(Rendered(image, cx, cy, false), std::move(family));
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) return nullptr;  // the program has no files
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapImage(instance, name, cx, cy);
+    case IMAGE_BITMAP: return LoadBitmapImage(instance, name, cx, cy, flags);
     case IMAGE_ICON: return LoadIconImage(instance, name, cx, cy, flags);
     default: return nullptr;
     }
